The pixel benchmarks only use pictures 320 or 640 pixels wide. Both widths are multiples of 16, so a planar row never ends inside a plane word, and every picture's pixel count is also a multiple of 16. How the conversions handle leftover pixels is therefore neither timed nor checked here.

Please measure each of the seven picture formats at a second, slightly smaller size, where rows end inside a word and the pixel count is not a multiple of 16. The existing workloads must keep their names, pictures and relative order, so that earlier figures stay comparable.

The sizes of the pictures are fixed inside MakePicture. It starts from 320x256, switches to 640x480 for Kind::Chunky8, and switches to 320x240 for Kind::Rgb15 and Kind::Rgb24. Nothing a caller passes can change that, because the only inputs are a Kind and a name. The name contains the size as text, as in "320x256 planar8", but that text has no influence on the picture that gets built.

All of these widths are multiples of 16. Planar rows are stored as RowBytes = ((width + 15) / 16) * 2 bytes, so a 320-pixel row takes 40 bytes and all 320 bits are pixels. There is never a padding bit at the end of a row. A planar conversion that works on whole bytes or words and treats the remainder separately would never run that remainder code here.

ConvertPixels has a similar blind spot, but with a different cause. Its source is contiguous, Width x Height pixels with no row padding, so a fast loop may well run over the whole picture instead of over each row. What matters then is the total pixel count. Today the totals are 81920, 307200 and 76800, and all three are divisible by 16, so a leftover at the end of the picture never occurs for any common block size up to 16.

This also shows that an odd width alone is not enough. A 317x256 picture has 81152 pixels, which is still a multiple of 16 because the height supplies the factor. Planar rows would end inside a word, but a loop over the whole picture would still finish without a leftover. The height has to become odd as well, so I pick 317x255, 637x479 and 317x239.

Take planar8 at 317x255 as an example. Each plane row is still 40 bytes, because (317 + 15) / 16 is 20 words, but only 317 of its 320 bits are pixels and the last three are padding. The last byte of a row carries 5 pixels. The picture has 80835 pixels, which leaves 3 after division by 16, and a run counts 323340 bytes. Under the present code a request for Kind::Planar8 can only give 320x256, with 81920 pixels and 327680 bytes.

The simplest way to get there would be seven more Kind values with more size conditions in MakePicture. I don't like that, because Kind already mixes three things: how values become colours, how many bits a pixel has, and whether the file is planar or chunky. Adding the size as a fourth would double the case labels without adding any new conversion. The Planar8 and Planar5 cases and the Chunky8 case already repeat nearly the same body.

So I describe a picture by a small record, Shape, which holds the width, height, format name, Kind, depth and mode. Kind shrinks to what the switch really needs to tell apart: Palette, Ham, Rgb15 and Rgb24. MakePicture fills the INFO width, height, depth and mode from the Shape once, before the switch, and the individual cases no longer set depth and mode themselves.

The palette case then serves planar and chunky pictures alike. It quantizes to 1 << depth colours, which gives 256 for depth 8 and 32 for depth 5, as today. The only difference left is the payload: planar pictures go through ToPlanar, while a chunky one stores image.index directly. Chunky8 keeps depth 8 and mode 3 through its table row, so its separate case can go.

For HAM the number of base colours follows from the depth, since two of the bits are the control. 1 << (bits - 2) gives 16 for HAM6 and 64 for HAM8, the same values the conditional gives now. That case still always packs planes, so I note beside Kind that Ham is for planar pictures only. A chunky HAM row would need more than a table entry, and nobody should assume otherwise.

Whether a Shape is planar comes from IsPlanarMode in yafa/anim.h, so the file does not state its own rule about modes. The same answer decides whether the indices are unpacked for ConvertPixels and whether a "planar to pixels" workload is registered. Today the first is a comparison of mode with 0 and the second depends on which of two arrays a picture sits in.

The workload names must not move, since figures are compared by name. Shape::Name() joins width, "x", height, a space and the format, so the first row gives "320x256 planar8" and the third gives "320x256 HAM6 planar", identical to the present literals. Deriving the name from the numbers also means that a row cannot claim a size it does not have. OpenInMemory gets the same string with "pixels " in front, and the new sizes produce new strings, so they do not clash with the old ones.

Registration order is kept too. Workload records its place in that order, so I list the seven current pictures first, in their present sequence, and the seven smaller ones after them. The loop still adds "planar to pixels" before ConvertPixels for each planar picture and only ConvertPixels for a chunky one. That makes 11 existing workloads and 11 new ones. Each lambda captures its Shape by value, and since the format name is a string literal, nothing dangles when the data is made later.

I don't expect the new figures to differ much from the old ones. At 317x255 a planar run meets 255 partial row ends, and a loop over the whole picture meets at most one leftover. The gain is that a badly handled row end becomes visible in time or in instruction counts. The correctness check probably matters as much, because each stage's pixels are compared with the test kit's answer before anything is measured.

The things to pin down are the following: the 11 old names still appear with the same byte counts, the 11 new ones are prepared without an error, and a 317-wide planar picture matches the reference in the last pixels of each row. I rely on RenderScene, ToPlanar and ToHam accepting odd sizes. Their interfaces take arbitrary dimensions and ToPlanar's row formula rounds up, so this should hold, but the first run of the new workloads still has to confirm it.

@@ -3,7 +3,10 @@
 // no index buffer, one 4 KB table block) and chunky pictures to pixels
 // (ConvertPixels) for palette, HAM6, HAM8, 15-bit and 24-bit pictures; for
 // the planar pictures ConvertPixels runs on their indices as one byte a
-// pixel. Throughput counts the 32-bit pixels a run produces (width x height
+// pixel. Every format comes in two sizes: one with a width that is a
+// multiple of 16, and one a little smaller, whose planar rows end inside a
+// word and whose pixel count is no multiple of 16.
+// Throughput counts the 32-bit pixels a run produces (width x height
 // x 4 bytes), so that every stage compares with a memcpy of the pixel
 // buffer. Every stage's pixels are checked once against the test kit's
 // plain answer before it is measured.
@@ -26,61 +29,58 @@
     std::shared_ptr<std::vector<uint32_t>> pixels;
 };
 
-enum class Kind { Planar8, Planar5, Ham6Planar, Ham8Planar, Chunky8, Rgb15, Rgb24 };
+// How a picture's stored values become pixels (Ham: planar pictures only).
+enum class Kind { Palette, Ham, Rgb15, Rgb24 };
 
-Picture MakePicture(Kind kind, const std::string& name) {
+// A picture to measure: its size, its format's name, and how the file
+// stores it (INFO's depth and mode).
+struct Shape {
+    int width;
+    int height;
+    const char* format;
+    Kind kind;
+    int depth;
+    int mode;
+
+    bool Planar() const { return IsPlanarMode(mode); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height) + " " + format; }
+};
+
+Picture MakePicture(const Shape& shape) {
     Picture p;
     testkit::AnimFile file;
     file.info.defaultTicks = 2;
     file.info.numFrames = 1;
-    int width = 320, height = 256;
-    if (kind == Kind::Chunky8) width = 640, height = 480;
-    if (kind == Kind::Rgb15 || kind == Kind::Rgb24) width = 320, height = 240;
+    const int width = shape.width, height = shape.height;
     file.info.width = (uint16_t)width;
     file.info.height = (uint16_t)height;
+    file.info.depth = (uint16_t)shape.depth;
+    file.info.mode = (uint16_t)shape.mode;
     const RgbImage scene = RenderScene(width, height, 4);
-    switch (kind) {
-        case Kind::Planar8:
-        case Kind::Planar5: {
-            const int depth = kind == Kind::Planar8 ? 8 : 5;
-            const IndexImage image = Quantize(scene, ScenePalette(1 << depth));
-            p.source = ToPlanar(image, depth);
-            file.info.depth = (uint16_t)depth;
-            file.info.mode = 0;
+    switch (shape.kind) {
+        case Kind::Palette: {
+            const IndexImage image = Quantize(scene, ScenePalette(1 << shape.depth));
+            p.source = shape.Planar() ? ToPlanar(image, shape.depth) : image.index;
             file.palette = image.palette;
             for (uint8_t i : image.index) p.expected.push_back(image.palette[i]);
             break;
         }
-        case Kind::Ham6Planar:
-        case Kind::Ham8Planar: {
-            const int bits = kind == Kind::Ham6Planar ? 6 : 8;
-            const std::vector<uint32_t> base = ScenePalette(bits == 6 ? 16 : 64);
+        case Kind::Ham: {
+            const int bits = shape.depth;
+            const std::vector<uint32_t> base = ScenePalette(1 << (bits - 2));  // 2 control bits
             IndexImage codes;
             codes.width = width;
             codes.height = height;
             codes.index = ToHam(scene, base, bits);
             p.source = ToPlanar(codes, bits);
-            file.info.depth = (uint16_t)bits;
-            file.info.mode = 0;
             file.info.flags = 0x01;  // HAM
             file.palette = base;
             p.expected = testkit::DecodeHam(testkit::Values(codes.index.begin(), codes.index.end()), width, height,
                                             base, bits);
             break;
         }
-        case Kind::Chunky8: {
-            const IndexImage image = Quantize(scene, ScenePalette(256));
-            p.source = image.index;
-            file.info.depth = 8;
-            file.info.mode = 3;
-            file.palette = image.palette;
-            for (uint8_t i : image.index) p.expected.push_back(image.palette[i]);
-            break;
-        }
         case Kind::Rgb15:
             p.source = ToRgb15(scene);
-            file.info.depth = 15;
-            file.info.mode = 4;
             for (size_t i = 0; i + 1 < p.source.size(); i += 2) {
                 const uint32_t v = (uint32_t)p.source[i] << 8 | p.source[i + 1];
                 p.expected.push_back((v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3);
@@ -88,27 +88,25 @@
             break;
         case Kind::Rgb24:
             p.source = ToRgb24(scene);
-            file.info.depth = 24;
-            file.info.mode = 4;
             for (size_t i = 0; i + 2 < p.source.size(); i += 3)
                 p.expected.push_back((uint32_t)p.source[i] << 16 | (uint32_t)p.source[i + 1] << 8 | p.source[i + 2]);
             break;
     }
-    if (file.info.mode == 0) {
+    if (shape.Planar()) {
         // The test kit's own reading of the planes, for ConvertPixels.
         for (uint32_t v : testkit::UnpackPlanar(p.source, width, height, file.info.depth))
             p.indices.push_back((uint8_t)v);
     }
     file.payloads.push_back(p.source);
-    p.anim = OpenInMemory("pixels " + name, testkit::BuildYafa(file));
+    p.anim = OpenInMemory("pixels " + shape.Name(), testkit::BuildYafa(file));
     p.pixels = std::make_shared<std::vector<uint32_t>>((size_t)width * height);
     return p;
 }
 
 enum class Stages { PixelsOnly, Planar };
 
-Prepared PixelWorkload(Kind kind, const std::string& name, Stages stages) {
-    auto pic = std::make_shared<Picture>(MakePicture(kind, name));
+Prepared PixelWorkload(const Shape& shape, Stages stages) {
+    auto pic = std::make_shared<Picture>(MakePicture(shape));
     Prepared p;
     p.bytes = (double)pic->pixels->size() * 4;
     if (stages == Stages::Planar) {
@@ -129,26 +127,28 @@
 }
 
 void Add() {
-    struct Case {
-        Kind kind;
-        const char* data;
+    const Shape shapes[] = {
+        {320, 256, "planar8", Kind::Palette, 8, 0},
+        {320, 256, "planar5", Kind::Palette, 5, 0},
+        {320, 256, "HAM6 planar", Kind::Ham, 6, 0},
+        {320, 256, "HAM8 planar", Kind::Ham, 8, 0},
+        {640, 480, "chunky8", Kind::Palette, 8, 3},
+        {320, 240, "rgb15", Kind::Rgb15, 15, 4},
+        {320, 240, "rgb24", Kind::Rgb24, 24, 4},
+        // The same with leftovers: width and height are both odd, so that
+        // neither a row nor the whole picture is a multiple of 16 pixels.
+        {317, 255, "planar8", Kind::Palette, 8, 0},
+        {317, 255, "planar5", Kind::Palette, 5, 0},
+        {317, 255, "HAM6 planar", Kind::Ham, 6, 0},
+        {317, 255, "HAM8 planar", Kind::Ham, 8, 0},
+        {637, 479, "chunky8", Kind::Palette, 8, 3},
+        {317, 239, "rgb15", Kind::Rgb15, 15, 4},
+        {317, 239, "rgb24", Kind::Rgb24, 24, 4},
     };
-    const Case planar[] = {{Kind::Planar8, "320x256 planar8"},
-                           {Kind::Planar5, "320x256 planar5"},
-                           {Kind::Ham6Planar, "320x256 HAM6 planar"},
-                           {Kind::Ham8Planar, "320x256 HAM8 planar"}};
-    for (const Case& c : planar) {
-        const Kind kind = c.kind;
-        const std::string data = c.data;
-        AddWorkload("planar to pixels", data, [kind, data] { return PixelWorkload(kind, data, Stages::Planar); });
-        AddWorkload("ConvertPixels", data, [kind, data] { return PixelWorkload(kind, data, Stages::PixelsOnly); });
-    }
-    const Case chunky[] = {
-        {Kind::Chunky8, "640x480 chunky8"}, {Kind::Rgb15, "320x240 rgb15"}, {Kind::Rgb24, "320x240 rgb24"}};
-    for (const Case& c : chunky) {
-        const Kind kind = c.kind;
-        const std::string data = c.data;
-        AddWorkload("ConvertPixels", data, [kind, data] { return PixelWorkload(kind, data, Stages::PixelsOnly); });
+    for (const Shape& shape : shapes) {
+        if (shape.Planar())
+            AddWorkload("planar to pixels", shape.Name(), [shape] { return PixelWorkload(shape, Stages::Planar); });
+        AddWorkload("ConvertPixels", shape.Name(), [shape] { return PixelWorkload(shape, Stages::PixelsOnly); });
     }
 }
 
